The entry handling for route reserve and final reserve mixes three things in the same branches: checking the typed value, storing it, and working out the half of the pair that follows. The final reserve only comes out right because the old weight and time are read before the new weight is stored, and the refusal of a value is spelled out separately for each half. Please restructure it so that the rules for the following half can be read and changed apart from the key handling, and the refusal is stated once. Stored values, messages, limits and log texts must stay exactly as they are.

RouteReserveKey and FinalReserveKey each have a weight branch and a branch for the other half, which is a percentage or a time. Every branch does the same steps in line: parse, refuse with "OUT OF RANGE" unless the parser returns 1, store the typed half as entered, then derive or clear the other half. The derivation is the part with the interesting rules, and it is the hardest to find, because it sits between slot writes and parser arguments.

The final weight branch shows why this matters. It copies finalFuel and finalTime into oldWeight and oldTime, overwrites finalFuel, and then scales the time by the new weight over the old one. The order of these statements carries the correctness. If someone reads rec->finalFuel after the Set call, the ratio becomes 1 and the time silently stays where it was. A comment warns about this today, but nothing in the structure helps.

So I want the following half to come from functions that take values and return a slot, without touching the record. There are four such rules: percentage from route weight, route weight from percentage, final time from final weight, and final weight after a time entry. I name them RoutePctFor, RouteWeightFor, FinalTimeFor and FinalWeightFor and keep them in the anonymous namespace, since no other file needs them. The handlers then parse, call one rule and store.

One alternative is a single template that handles any pair, in the manner of SplitPairEntry. I decide against it. The two pairs share the splitting and the clearing, but their derivations differ: the route reserve depends on the trip fuel, while the final reserve depends on its own previous values. A common handler would need callbacks for parsing, storing, deriving and logging, and it would be harder to read than two short functions.

The refusal is a different matter, because it really is the same four times. A small helper, Accepted, takes the parser's result, returns true for 1, and otherwise shows "OUT OF RANGE" and returns false. Both ParseReal and ParseInt report success as 1, so it serves both. ParseReal also has a distinct result for bad form, and the present code answers that with the same message. I keep this, because telling the two cases apart would change what the pilot sees.

The two weight branches also repeat the choice of unit. ParseReserveWeight takes limits in tonnes, multiplies them by kKlbPerTonne on a pound page, and parses the scratchpad. The number of integer digits has to remain a parameter, because the route reserve allows two and the final reserve only one. The minimum and maximum decimals, 0 and 1, are the same for both and can live inside the helper.

One detail in the limits needs care. The route reserve divides fuelEntryMin and fuelEntryMax by the integer 1000, so any part of a tonne is dropped. The final reserve computes fuelEntryMax * 0.5 / 1000.0 in floating point. With a maximum of 18500 kg, the route limit is 18 tonnes and the final limit is 9.25. If the helper took kilograms, it would quietly change the first of these. Passing tonnes leaves each caller's arithmetic as it is, and a comment at the route call can say that the truncation is there. Whether it is wanted is a separate question.

The final reserve works like this with numbers. Suppose the record holds 1500 kg and 1800 s, and the pilot types 2.0 on a kilogram page. The present lines save 1500 and 1800, store 2000 as entered, and set the time to 2000 * 1800 / 1500, which is 2400 s, marked computed. In the new form, FinalTimeFor receives 2000 and the two old slots and returns 2400 s, marked computed. The handler stores that time first and the weight second, so the result is the same and no saved copies are needed.

The cases around that calculation have to survive as well. If the time is set but there is no positive old weight, the present code leaves its value and only marks it computed; FinalTimeFor returns the same value as computed. If the time is not set, oldTime is 0 and the slot is not touched, so the function returns the slot it was given. A set time of 0 also keeps its 0 and becomes computed, because the scaling requires a positive time in both forms.

For the route reserve, rounding is the point to watch. On a pound page, an entry of 1.1 means 1100 lb, which is about 498.95 kg. The stored weight is rounded to 500 kg, but the percentage is taken from the unrounded figure, so with a trip fuel of 10000 kg it is about 4.99 and not 5.0. RoutePctFor therefore takes a double, and the handler passes kg from before the rounding. Passing rec->rteRsvFuel.value instead would look neater and would be wrong.

Without a trip fuel, trip is 0 and neither route half can be derived. Today the other half is cleared, while the typed half is kept. RoutePctFor and RouteWeightFor return an empty slot for a trip of 0 or less, and Clear assigns exactly such a default slot, so assigning the result has the same effect. For the opposite direction, a typed 5.0 with a trip of 10000 kg still gives 500 kg, marked computed.

The time entry has one peculiarity that I carry over unchanged. It decides by finalFuel.value != 0 and does not look at the set byte, so a value in an unset slot would come back as set and computed. FinalWeightFor tests the same thing. This probably never occurs, since clearing a slot also resets its value to 0, but a restructuring is not the place to alter it. The sizing of the weight for the new time still belongs to the predictions.

The callers need no attention. INIT B and FUEL PRED call both handlers with the same arguments and draw again when the answer is true, and both signatures stay. Every refusal still returns true before anything is written to the record or the scratchpad is emptied. The log lines keep their texts and still run after the new values are stored, so they print the same numbers.

Existing tests of the two pages should pass untouched, which is the main check on this work. Beyond them, a test should pin the 1500 kg and 1800 s case with an entry of 2.0, the weight entry on a record with a time but no weight, and the pound entry whose percentage comes from the unrounded weight. I would add a route entry without trip fuel in both directions, and a refused value for each half with the record compared before and after.

@@ -4,7 +4,8 @@
  * records whether it is set and whether it was computed or entered by the pilot. Entries and
  * displayed weights use the page's unit and are converted on the way in and out. In a reserve
  * pair, entering one half makes the other follow as computed where it can be derived, and a
- * refused entry leaves the record unchanged.
+ * refused entry leaves the record unchanged. The half that follows is worked out from values alone by
+ * RoutePctFor, RouteWeightFor, FinalTimeFor and FinalWeightFor; the key handlers store it.
  */
 #include "fmgs/pages/fuel_entries.h"
 
@@ -31,6 +32,21 @@
 void Set(cValueSlot& slot, int32_t value, uint8_t computed) { slot = cValueSlot{1, computed, value}; }
 
 void Message(CMCDUPage* page, const char* text) { page->device->ShowMessage(0, text); }
+
+// Whether a parser took a reserve entry (its result is 1); any other result is refused with a message.
+bool Accepted(CMCDUPage* page, int result) {
+  if (result == 1) return true;
+  Message(page, "OUT OF RANGE");
+  return false;
+}
+
+// Parses the scratchpad as a reserve weight in thousands of the page's unit; the limits are in tonnes.
+bool ParseReserveWeight(CMCDUPage* page, double* out, int maxIntDigits, double minTonnes,
+                        double maxTonnes) {
+  const double unit = page->weightInLb ? kKlbPerTonne : 1.0;
+  return Accepted(page, ParseReal(nullptr, page, out, 1, maxIntDigits, 0, 1, false, false,
+                                  minTonnes * unit, maxTonnes * unit));
+}
 
 // The refusal or clearing of a pair of slots by CLR on an empty scratchpad.
 template <typename A, typename B>
@@ -60,6 +76,38 @@
   if (parts != 3) return parts;
   Message(page, "BAD FORMAT");
   return 0;
+}
+
+// The percentage that follows a route reserve weight: 500 kg on a trip of 10000 kg gives 5.0. Without a
+// trip fuel there is no share to show.
+cFlaggedValue RoutePctFor(double kg, int32_t trip) {
+  if (trip <= 0) return cFlaggedValue();
+  return cFlaggedValue{1, 1, kg / trip * 100.0};
+}
+
+// The weight that follows a route reserve percentage: 5.0 on a trip of 10000 kg gives 500 kg. Unset
+// without a trip fuel.
+cValueSlot RouteWeightFor(double percent, int32_t trip) {
+  if (trip <= 0) return cValueSlot();
+  return cValueSlot{1, 1, RoundToMultiple(20, percent * trip * 0.01)};
+}
+
+// The time that follows a final reserve weight, the pilot's time too: it scales with the weight. With
+// 1500 kg and 1800 s before, 2000 kg gives 2400 s. With no old weight to scale by it stays, marked
+// computed, for the predictions to size from the new weight; an unset time stays unset.
+cValueSlot FinalTimeFor(int32_t newWeight, const cValueSlot& oldWeight, const cValueSlot& oldTime) {
+  if (!oldTime.set) return oldTime;
+  int32_t seconds = oldTime.value;
+  if (oldWeight.set && oldWeight.value > 0 && seconds > 0)
+    seconds = static_cast<int32_t>(static_cast<double>(newWeight) * seconds / oldWeight.value);
+  return cValueSlot{1, 1, seconds};
+}
+
+// The weight after a final reserve time was entered: the predictions size it for the new time; until then
+// the old one stands, as computed.
+cValueSlot FinalWeightFor(const cValueSlot& oldWeight) {
+  if (oldWeight.value == 0) return cValueSlot();
+  return cValueSlot{1, 1, oldWeight.value};
 }
 
 }  // namespace
@@ -137,38 +185,23 @@
   char second[kEntrySize] = {};
   const int parts = SplitPairEntry(page, rec->rteRsvFuel, rec->rteRsvPct, first, second);
   if (parts == 0) return true;
-  const double unit = page->weightInLb ? kKlbPerTonne : 1.0;
-  // An unset trip fuel counts as 0, which the tests below use to avoid dividing by it.
+  // An unset trip fuel counts as 0, from which neither half can be derived.
   const int32_t trip = rec->tripFuel.set ? rec->tripFuel.value : 0;
   double value = 0.0;
   if (parts & 1) {
-    if (ParseReal(nullptr, page, &value, 1, 2, 0, 1, false, false, (limits.fuelEntryMin / 1000) * unit,
-                  (limits.fuelEntryMax / 1000) * unit) != 1) {
-      Message(page, "OUT OF RANGE");
+    // The integer division takes both limits in whole tonnes.
+    if (!ParseReserveWeight(page, &value, 2, limits.fuelEntryMin / 1000, limits.fuelEntryMax / 1000))
       return true;
-    }
-    // The share is taken from this weight before rounding: 500 kg on a trip of 10000 kg gives 5.0
-    // percent, marked computed.
+    // The share is taken from this weight before rounding.
     const double kg = WeightToTonnes(page, value * 1000.0);
     Set(rec->rteRsvFuel, RoundToMultiple(20, kg), 0);
-    // Without a trip fuel there is no share to show.
-    if (trip > 0)
-      rec->rteRsvPct = cFlaggedValue{1, 1, kg / trip * 100.0};
-    else
-      rec->rteRsvPct.Clear();
+    rec->rteRsvPct = RoutePctFor(kg, trip);
     LogLine(g_fmgsLog, "FUELPRED - RTE RSV: %d.\n", rec->rteRsvFuel.value);
   } else {
-    if (ParseReal(second, page, &value, 1, 2, 0, 1, false, false, 0.0, 99.9) != 1) {
-      Message(page, "OUT OF RANGE");
-      return true;
-    }
-    // The pilot's percentage is kept even without a trip fuel, when the weight is cleared. With a
-    // trip of 10000 kg, 5.0 gives 10000 * 5 * 0.01 = 500 kg, marked computed.
+    if (!Accepted(page, ParseReal(second, page, &value, 1, 2, 0, 1, false, false, 0.0, 99.9))) return true;
+    // The pilot's percentage is kept even without a trip fuel, when the weight is cleared.
     rec->rteRsvPct = cFlaggedValue{1, 0, value};
-    if (trip > 0)
-      Set(rec->rteRsvFuel, RoundToMultiple(20, value * trip * 0.01), 1);
-    else
-      rec->rteRsvFuel.Clear();
+    rec->rteRsvFuel = RouteWeightFor(value, trip);
     LogLine(g_fmgsLog, "FUELPRED - RTE PCT: %f.\n", value);
   }
   page->scratchpad[0] = '\0';
@@ -181,43 +214,20 @@
   const int parts = SplitPairEntry(page, rec->finalFuel, rec->finalTime, first, second);
   if (parts == 0) return true;
   if (parts & 1) {
-    const double unit = page->weightInLb ? kKlbPerTonne : 1.0;
     double value = 0.0;
-    // The upper limit is half the general fuel entry limit, converted from kilograms to thousands
-    // of the page's unit.
-    if (ParseReal(nullptr, page, &value, 1, 1, 0, 1, false, false, 0.0,
-                  limits.fuelEntryMax * 0.5 / 1000.0 * unit) != 1) {
-      Message(page, "OUT OF RANGE");
-      return true;
-    }
-    // Both old values are read before the new weight overwrites the slot, because the time is
-    // scaled by their ratio. With 1500 kg and 1800 s before, an entry of 2000 kg gives 2000 * 1800
-    // / 1500 = 2400 s, or 40 minutes.
-    const int32_t oldWeight = rec->finalFuel.set ? rec->finalFuel.value : 0;
-    const int32_t oldTime = rec->finalTime.set ? rec->finalTime.value : 0;
-    Set(rec->finalFuel, EnteredWeightKg(page, value), 0);
-    // The time follows the weight, the pilot's time before it too: it scales with the weight; with no old
-    // weight to scale by it stays, marked computed, for the predictions to size from the new weight.
-    if (oldWeight > 0 && oldTime > 0) {
-      Set(rec->finalTime,
-          static_cast<int32_t>(static_cast<double>(rec->finalFuel.value) * oldTime / oldWeight), 1);
-    } else if (rec->finalTime.set) {
-      rec->finalTime.computed = 1;
-    }
+    // The upper limit is half the general fuel entry limit, converted from kilograms to tonnes.
+    if (!ParseReserveWeight(page, &value, 1, 0.0, limits.fuelEntryMax * 0.5 / 1000.0)) return true;
+    const int32_t weight = EnteredWeightKg(page, value);
+    // The time comes first: it is scaled from the old weight, which the entry then replaces.
+    rec->finalTime = FinalTimeFor(weight, rec->finalFuel, rec->finalTime);
+    Set(rec->finalFuel, weight, 0);
     LogLine(g_fmgsLog, "FUELPRED - FNL: %d.\n", rec->finalFuel.value);
   } else {
     int minutes = 0;
-    if (ParseInt(page, &minutes, 1, 3, 0, 99, false, false, second) != 1) {
-      Message(page, "OUT OF RANGE");
-      return true;
-    }
+    if (!Accepted(page, ParseInt(page, &minutes, 1, 3, 0, 99, false, false, second))) return true;
     // Entered in minutes and stored in seconds: 30 becomes 1800.
     Set(rec->finalTime, minutes * 60, 0);
-    // The predictions size the weight for the new time; until then the old one stands, as computed.
-    if (rec->finalFuel.value != 0)
-      Set(rec->finalFuel, rec->finalFuel.value, 1);
-    else
-      rec->finalFuel.Clear();
+    rec->finalFuel = FinalWeightFor(rec->finalFuel);
     LogLine(g_fmgsLog, "FUELPRED - FNL TIME: %d.\n", rec->finalTime.value);
   }
   page->scratchpad[0] = '\0';
